SerialLine::Exchange can keep its caller waiting well past the time limit from the settings. A player that sends part of an answer shortly before the limit and then falls silent holds the line for almost twice the limit. If the rest arrives in that extra time, the late answer is even accepted. The wait for an answer should end when the limit is up, however the bytes are spread, and report MCIERR_DEVICE_NOT_READY as a timeout does now. An exchange that times out or fails while reading should also leave the answer empty, not holding a fragment.

Exchange computes a deadline of 100 * tenths_ milliseconds after the command is written, but the blocking call in the loop knows nothing about it. The read waits for its first byte under the terminal's own timeout, VTIME, which is set to the same limit and starts afresh with each read. The deadline is compared with the clock only after a read has returned bytes. A read that begins just before the deadline can therefore run for another full limit before anything notices.

With the default of 50 tenths the limit is 5000 ms. Suppose the player sends "P" 4.9 seconds after the command and then nothing. The first read returns at 4.9 seconds, the deadline check finds 0.1 seconds left, and the second read waits its own 5 seconds. Exchange returns MCIERR_DEVICE_NOT_READY at about 9.9 seconds. With the wait cut to the time left, the second wait gets about 100 ms and the same error comes at about 5 seconds.

The second case is worse, because the result itself is wrong. If "P" comes at 4.9 seconds and "04" with its carriage return at 7 seconds, the present loop returns 0 with "P04", two seconds after the deadline. The comment above the loop says that the whole answer gets no longer than the limit, so this contradicts the stated intent. With a bounded wait, Exchange gives up at about 5 seconds. The tail that arrives later is dropped by the tcflush at the start of the next exchange, provided it has come in by then, which is the same protection that any late answer has today.

The fix is to wait in poll with a timeout computed from the deadline, and to call read only once poll reports something. I put this in a small helper, WaitForInput, next to WriteAll. It passes back poll's own result: positive when there is something to read, 0 when the time is up, and negative on failure. A hang-up or an error on the descriptor also gives a positive result, so the read that follows still runs and reports the real state of the line.

The code suggests another way, which is to lower VTIME before each read to match the time left. VTIME counts in tenths of a second, though, so the last wait would be off by up to a tenth, and each pass would need another tcsetattr call. With poll I can leave the terminal settings alone. VTIME keeps its value but no longer decides how long an answer may take, because the read starts only when there is input to take or a hang-up or error to report.

The timeout needs care in two places. The time left has to be rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. It must also not go below 0, because poll takes a negative timeout as "wait for ever". If the process is held up past the deadline before its first wait, poll is called with 0 and still finds bytes that have already arrived, so an answer sitting in the input queue is accepted as it is now. When a signal interrupts the wait, the time left is computed again from the deadline, so signals cannot extend it.

That leniency is the reason to keep the check at the end of the loop. Newlines are skipped and do not add to the answer, so a player that sends them without end would always have input ready, and a wait that still reports bytes after the deadline would never stop it. The clock check after each read does stop it, and I want its comment to say so, because the check could otherwise look redundant beside the new wait.

The partial answer also has to be dealt with. The branch for a read of nothing and the branch for a failed read return without clearing the answer, whereas the deadline check clears it. In the first example the caller gets MCIERR_DEVICE_NOT_READY together with "P". The callers in videodisc.cpp return the error at once, but one of them passes its own answer pointer straight through, so the fragment can travel further up. Since most timeouts will now end in the wait, that path has to clear the answer as well, and I treat a failed read the same way.

The error codes stay as they are. A failed read or a failed wait gives MCIERR_HARDWARE. A timeout gives MCIERR_DEVICE_NOT_READY, and so does a read that returns 0 although poll reported the line ready, which probably means a hang-up. Today a read of 0 bytes gives that same code.

A test can play the device over a pseudo-terminal. With a limit of 10 tenths, it sends "P" at 0.9 seconds and then stays silent. Exchange should return MCIERR_DEVICE_NOT_READY with an empty answer well before 1.5 seconds, where the present loop needs about 1.9. A second case sends the rest of the answer at 1.4 seconds and expects the same error, not a success. A third splits an answer into pieces that all arrive in time and expects the complete text.

@@ -3,8 +3,9 @@
  * one answer at a time. The settings are read and checked first, then the line is opened with
  * them, and after that each exchange drops old input, writes the command and collects bytes up to
  * the carriage return. The time limit from the settings serves twice: as the terminal's own read
- * timeout and as the deadline for an answer as a whole. Opening reports errno values, whereas an
- * exchange reports MCI errors.
+ * timeout and as the deadline for an answer as a whole. The deadline rules: an exchange waits for
+ * input only as long as is left before it, and reads once there is something to read. Opening
+ * reports errno values, whereas an exchange reports MCI errors.
  */
 #include "platform/mci/serial_line.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +68,27 @@
     if (v < 1 || v > max) return false;
     *out = int(v);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the line has something to read or the deadline comes. Positive when a read is due,
+// and a hang-up or a fault of the line counts as that too, since the read then tells which; 0 when
+// the time is up; negative when the wait itself failed.
+int WaitForInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, or the last part of a millisecond would be cut off the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd line{};
+        line.fd = fd;
+        line.events = POLLIN;
+        // Past the deadline it looks without waiting, so bytes already received are still found. A
+        // negative time would make poll wait for ever.
+        const int ready = poll(&line, 1, left.count() > 0 ? int(left.count()) : 0);
+        // An interrupted wait goes on with the time left, not with the whole limit again.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
 }
 
 // A write may take only part of the text, so it goes on from where the last one stopped. An
@@ -166,19 +189,23 @@
     // answer to this one.
     tcflush(fd_, TCIFLUSH);
     if (!WriteAll(fd_, command)) return win::MCIERR_HARDWARE;
-    // Each read waits up to the limit for its first byte; the whole answer
-    // gets no longer than the limit either, so a player that trickles bytes
+    // The whole answer gets no longer than the limit, and each wait only
+    // what is left of it, so a player that trickles bytes or stops halfway
     // cannot hold the line.
-    using Clock = std::chrono::steady_clock;
     // A tenth is 100 ms, so the default of 50 gives 5000 ms.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100 * tenths_);
     for (;;) {
         char buffer[64];
-        ssize_t n = read(fd_, buffer, sizeof buffer);
+        const int ready = WaitForInput(fd_, deadline);
+        // Without input there is no read, and the outcome of the wait stands for its result.
+        ssize_t n = ready > 0 ? read(fd_, buffer, sizeof buffer) : ready;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return win::MCIERR_HARDWARE;
-        // With VMIN at 0, a read of nothing means that VTIME ran out.
-        if (n == 0) return win::MCIERR_DEVICE_NOT_READY;
+        if (n <= 0) {
+            // Part of an answer may have come before; the caller is not to see it. Nothing read
+            // means that the time is up or that the other end has hung up.
+            answer->clear();
+            return n < 0 ? win::MCIERR_HARDWARE : win::MCIERR_DEVICE_NOT_READY;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const unsigned char c = static_cast<unsigned char>(buffer[i]);
             if (c == uint8_t(kLineEnd)) return 0;  // what follows is no answer to this command
@@ -193,7 +220,8 @@
             answer->push_back(char(c));
         }
         // Looked at only after the bytes just read, so an answer completed by this read still
-        // counts even if the deadline has passed.
+        // counts even if the deadline has passed. The wait alone is not enough: it still reports
+        // bytes after the deadline, and a player sending newlines without end would never stop.
         if (Clock::now() >= deadline) {
             answer->clear();
             return win::MCIERR_DEVICE_NOT_READY;
